Some text shown to a recipient about a certificate breaks its documented form. A negative serial number appears with a minus sign instead of as plain uppercase hexadecimal, so it does not match the octets in the certificate. UtcTimeText can return a year that is not four digits long. The key field can show a size that is zero or negative when OpenSSL does not know the size. A negative serial should read as its DER content octets in hexadecimal. A year outside 0000 to 9999 and a key without a known size should give empty text. Ordinary certificates and times must read as they do today.

The header promises a form for each of these texts. SignerDetails describes the serial as uppercase hexadecimal with no separators and the key as something like "RSA 2048", UtcTimeText promises "YYYY-MM-DDTHH:MM:SSZ", and DescribeCertificate promises that a field OpenSSL cannot render is left empty. Three functions keep these promises for ordinary input and break them for unusual input. The cause is the same in each: a value from a library call goes straight into text, and nobody asks whether the documented form can hold it.

The serial is the most visible case. SerialText turns the ASN1_INTEGER into a BIGNUM and prints it with BN_bn2hex, and BN_bn2hex writes a minus sign before a negative number. Serials should be positive, but a CA that forgets the leading zero octet before a high bit produces a negative one, and such certificates still parse. Take a serial whose content octets are 9A 3F. As a signed integer this is -0x65C1, so the present text is "-65C1". Neither the sign nor the digits resemble what the certificate contains.

What a recipient needs is the octets themselves, because those can be compared with a dump of the certificate. So for a negative number I want the unsigned value of its two's complement octets. If n octets hold the number, that value is the number plus 2 to the power 8n. Everything can stay inside BIGNUM arithmetic, and BN_bn2hex still does the printing, so a positive serial follows the same path as before and 4096 remains "1000".

The delicate part is n. DER uses the shortest encoding, and n octets reach down to -2^(8n-1), one further than the positive side goes up. Taking the bit length of the magnitude directly would give -128 two octets, although it needs one. If I add 1 first, the magnitude becomes that of the bitwise complement, and n is its bit length divided by 8, plus 1. For -128 that is 127, 7 bits and one octet, so the result is 80. For -129 it is 128, 8 bits and two octets, so the result is FF7F. For -1 it is 0, no bits and one octet, so the result is FF.

Working the first example through: -0x65C1 plus 1 is -0x65C0, which has 15 bits, so n is 2. Adding 0x10000 gives 0x9A40, and taking the 1 away again gives 0x9A3F, printed as "9A3F". A serial of -5 goes from "-05" to "FB" in the same way. The BIGNUM calls that allocate can fail, and a failure has to leave the field empty, as a failed ASN1_INTEGER_to_BN already does.

I considered dropping the minus sign, but "65C1" would be a different and misleading number. An empty field would be safe, yet it would hide a value that OpenSSL has read perfectly well. The cost of my choice is that a negative serial and the positive serial with the same octets after a leading zero share one text. That is acceptable for a displayed value, since the present form already leaves out leading zero bytes. Code that needs to match certificates should not depend on this text alone.

The time has a different weakness. UtcTimeText formats with strftime and %Y, which the C standard defines only as the year written as a decimal number, with no fixed width. For the time 253402300800, the first second after 9999, the present code returns "10000-01-01T00:00:00Z", which is not the documented form. A year before 1000 may come out with fewer than four digits, depending on the C library. The function's comment says that a time that does not fit a std::tm gives the empty string rather than a partial text, but year 10000 fits a std::tm easily.

Rfc3339Time already builds the same form with snprintf and %04d, so the two functions describe one format in two ways. I prefer a single formatter for a std::tm that both call. It pads the year to four digits and returns the empty string for a year outside 0 to 9999. With it, 253402300800 gives the empty string, and 253402300799 still gives "9999-12-31T23:59:59Z". Patching only the strftime format would leave the upper bound unhandled, and there is no portable standard conversion for a padded year.

The year needs care inside that formatter. gmtime_r fills an int field that counts from 1900, and with a 64-bit time_t that field can come close to the largest int. Adding 1900 as an int could then overflow before any range check runs. Computing the year as a long long avoids this, and the comparison sees the true value. Rfc3339Time should not change in practice, because ASN.1 times carry at most four year digits, so its results stay inside the range.

The key text has the smallest gap. KeyText appends whatever EVP_PKEY_get_bits returns, and that function returns a value that is not positive when the size is not available. A DSA key whose domain parameters are inherited from the issuer is probably the realistic case. If the call returns 0 for such a key, the present text is "DSA 0", which states a size that no key has. With the size checked first, the field is empty instead, while a P-256 key still gives "EC 256".

I did consider showing the bare type, "DSA", when the size is missing. The header's rule is that a field which cannot be rendered is left empty, and the examples for the key all have a type and a size. A third shape would surprise anyone who splits the text at the space. Key types outside the switch keep the type "unknown" together with their size, because that is intended and their size is a real number.

None of this changes a signature, so the code that uses these functions should compile as it is. Empty text is already a possible result of each of them, so a caller has to cope with it today. It is still worth checking whether anything outside stores or compares a serial that begins with a minus sign, because that text will read differently. OpenSslErrorScope is not affected by any of this, since the new BIGNUM calls run inside SerialText.

Tests should pin the boundaries rather than only the ordinary values. For the serial, I would use 4096, -1, -5, -128, -129 and the 9A 3F case, expecting "1000", "FF", "FB", "80", "FF7F" and "9A3F". For the time, I would use 0, which gives "1970-01-01T00:00:00Z", the two seconds on either side of the end of year 9999, and a moment in a year below 1000 to prove the padding. For the key, an ordinary RSA or EC certificate shows that the text is unchanged, and a DSA certificate without parameters would cover the empty result if such a fixture is practical to make.

@@ -10,6 +10,23 @@
 #include "base/hex_text.h"
 
 namespace brevick {
+
+namespace {
+
+// "YYYY-MM-DDTHH:MM:SSZ" for a broken-down UTC time. The form has exactly four year digits, so a
+// year outside 0000 to 9999 cannot be written in it and yields the empty string.
+std::string CalendarText(const std::tm& parts) {
+  // std::tm counts years from 1900 and months from 0, hence the two offsets. The year is computed
+  // as a long long because gmtime_r can fill tm_year almost up to the largest int.
+  const long long year = parts.tm_year + 1900LL;
+  if (year < 0 || year > 9999) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", year, parts.tm_mon + 1,
+                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  return text;
+}
+
+}  // namespace
 
 std::string DistinguishedNameText(const X509_NAME* name) {
   // RFC 2253 order and escaping, but UTF-8 kept as it is instead of \XX.
@@ -30,19 +47,34 @@
   // gmtime_r fails when the time does not fit a std::tm; the caller then gets the empty string
   // rather than a partial text.
   if (::gmtime_r(&time, &parts) == nullptr) return {};
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-  return text;
+  return CalendarText(parts);
 }
 
 namespace {
 
+// Replaces a negative number with the unsigned value of its DER content octets, the shortest two's
+// complement form: -5 becomes 0xFB and -129 becomes 0xFF7F. Other numbers stay as they are. False
+// when OpenSSL fails, and the number is then unspecified.
+bool MakeUnsigned(BIGNUM* number) {
+  if (!BN_is_negative(number)) return true;
+  const BignumPtr modulus(BN_new());
+  // n octets reach down to -2^(8n-1), one further than they reach up. Adding 1 first makes up for
+  // that, so that -128 is given one octet and -129 two.
+  if (!modulus || BN_add_word(number, 1) != 1) return false;
+  const int octets = BN_num_bits(number) / 8 + 1;
+  // The value wanted is the number plus 2^(8n); the 1 added above is taken away again at the end.
+  return BN_set_bit(modulus.get(), octets * 8) == 1 &&
+         BN_add(number, number, modulus.get()) == 1 && BN_sub_word(number, 1) == 1;
+}
+
 // Going through a BIGNUM gives uppercase hexadecimal with no separators or leading zero bytes: a
-// serial of 4096 becomes "1000".
+// serial of 4096 becomes "1000". BN_bn2hex would put a minus sign before a negative serial, which
+// some CAs issue by leaving out the leading zero octet, so such a serial is shown as the octets
+// that the certificate holds.
 std::string SerialText(const ASN1_INTEGER* serial) {
   const std::unique_ptr<BIGNUM, decltype(&BN_free)> number(ASN1_INTEGER_to_BN(serial, nullptr),
                                                            BN_free);
-  if (!number) return {};
+  if (!number || !MakeUnsigned(number.get())) return {};
   char* hex = BN_bn2hex(number.get());
   if (hex == nullptr) return {};
   // The text is copied before OPENSSL_free, because the buffer from BN_bn2hex is OpenSSL's to
@@ -55,6 +87,10 @@
 std::string KeyText(const X509* certificate) {
   const EVP_PKEY* key = X509_get0_pubkey(certificate);
   if (key == nullptr) return {};
+  // The size is not positive when OpenSSL does not know it, as for a DSA key without its domain
+  // parameters. The field is then left empty rather than showing a size that no key has.
+  const int bits = EVP_PKEY_get_bits(key);
+  if (bits <= 0) return {};
   const char* type = "unknown";
   // Key types not listed keep the type "unknown" but still report their size; for example, a P-256
   // key gives "EC 256".
@@ -80,7 +116,7 @@
     default:
       break;
   }
-  return std::string(type) + " " + std::to_string(EVP_PKEY_get_bits(key));
+  return std::string(type) + " " + std::to_string(bits);
 }
 
 std::string Thumbprint(const X509* certificate, const EVP_MD* digest) {
@@ -102,11 +138,7 @@
 std::string Rfc3339Time(const ASN1_TIME* time) {
   std::tm parts{};
   if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) return {};
-  char text[64];
-  // std::tm counts years from 1900 and months from 0, hence the two offsets.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900,
-                parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-  return text;
+  return CalendarText(parts);
 }
 
 SignerDetails DescribeCertificate(const X509* certificate) {
